The program that pictures the environment's option pages can succeed with wrong pictures. If a page's node is missing from the project manager's tree, the window is still saved under that page's file name. If the modules form or its libraries tab is missing, the modules picture is saved anyway. In these cases the run should save no picture for that page, still make the others, and return 1. For each page that fails, including when its picture cannot be saved, standard error should name the page and the reason. A good run should produce the same four files as today.

The program exists so that someone can trust four image files, and its exit status is the only summary of the run. Today that status is built from the result of `windowpicture::Save` alone. Saving answers whether a file was written, not whether the window showed the page that the file name promises, so a run can return 0 with a misleading picture.

The first cause is the `show` lambda. It calls `manager->ShowNode(node, false)`, drops the `HRESULT`, then resizes and moves the window. Nothing after it can tell whether the node was there. The second cause is the `if` around `findChild<TKvProgramModulesInfoForm*>()`: when the form is not found, the tab selection is skipped and the next statement saves the window regardless. `setCurrentIndex(2)` has the same weakness, because Qt ignores an index that is out of range and reports nothing.

Take a run with the folder `/tmp/out` in which the tree has no node `PlcCommonPrjFolders`. Under the present lines `show` returns normally and `Save` writes the manager to `/tmp/out/folders-setting` plus the suffix. The image probably still shows the modules page, since that was the page opened before. `ok` stays true as long as the files can be written. Under the new lines that file is not written in this run, standard error gets `environment_pages_picture: PlcCommonPrjFolders: no such node in the tree`, and `ok` becomes false, so the result is 1. The preferences and POU inspector pages are still visited afterwards.

For the node check I use `SearchNodeName`, which is declared to give 0 when there is no node of that name. Testing the result of `ShowNode` looks more direct, but its interface does not say which codes it returns for an unknown name or for a node that is already selected. A guess there could turn a good run into a failing one. Asking for the node before showing it relies on a stated contract, and it also leaves the window alone when there is nothing to show. The check proves that the node exists. It does not prove that the page was painted correctly, which remains for the person who looks at the picture.

The modules page needs a second check, because its picture is only useful with the third tab open: that tab fills the grid without any plug-in. I make the missing form a reason of its own, then select index 2 and read `currentIndex()` back. If the form had only two tabs, the index would stay at 0 or 1 and the comparison would fail, whereas the present lines would save whichever tab was open. With three or more tabs the index reads back as 2 and the page is saved as it is now.

Adding these checks to the four written-out sequences would repeat the same failure handling four times. The sequences already differ only in the node name, the file name and the one extra step for the modules page, so I put those three things in a table and run one loop over it. The extra step is a function pointer that is null for the other three pages. This keeps the modules form out of the general path, and another page later needs one row instead of another copy of the sequence.

`ShowPage` and the tab step both return a null pointer on success and otherwise a short reason. A plain `bool` would give the right exit status, but the person running the program would then have to compare the folder with the source to learn what went wrong. The loop uses the same variable for a failed save, so every failure is printed in one place and in one form: the program name, the node, the reason. `windowpicture::Save` may print something of its own, which I would still have to check, but a second line that names the page does no harm.

The present code places `Save` before `&& ok` so that one failure does not stop the later pictures. The loop has to keep that property. It does so by only setting `ok` to false and going on to the next row, without a `break` or an early return. An early return would also be wrong because the main window and the class object registration are still alive at that point. The order of the pages, the file names, and the window's size and position stay the same. The size and position move into `PlaceManager`, because both the first showing and every page need the same values.

One limit remains in the output folder. If it already holds a picture from an earlier run, a page that fails now leaves the older file untouched. I do not delete it, because removing files from a folder the user chose is a surprising side effect for a program that only makes pictures. The status 1 and the line on standard error say that the file does not come from this run.

The normal run should pin down a result of 0, four files with their present names, and no line from this loop on standard error. For the failing side, temporarily misspelling one node in the table should give 1, one line with that name, and the other three pictures. Misspelling the first row is the most telling case, because it shows that the later pages do not depend on the modules page having been opened. The comment above `main` also has to mention pages that cannot be shown, since 1 now covers more than a failed save.

@@ -1,6 +1,7 @@
 // Shows the four pages of the user's environment in the project manager (the modules grid filled, the
 // folders, the preferences, the POU inspector's) and saves a picture of each:
 // environment_pages_picture FOLDER [cs].
+// A page that cannot be shown gets no picture; standard error names it and the reason.
 #include "automation/CKorvel.h"
 #include "automation/KvAppEnvironment.h"
 #include "kvutils/KvUserFolders.h"
@@ -21,9 +22,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
-// Returns 2 when the folder or the arguments are unusable, 1 when a picture could not be saved,
-// and 0 otherwise.
+namespace {
+
+constexpr const char* kProgramName = "environment_pages_picture";
+
+// The size and place that every picture is made with.
+void PlaceManager(TKvPrjMngrForm& manager) {
+    manager.resize(860, 480);
+    manager.move(30, 30);
+}
+
+// The third tab lists the environment's own libraries, so the grid has rows without any plug-in.
+// Null when that tab is open, else the reason why not.
+const char* OpenLibrariesTab(TKvPrjMngrForm& manager) {
+    constexpr int kLibrariesTab = 2;
+    auto* modules = manager.findChild<TKvProgramModulesInfoForm*>();
+    if (!modules)
+        return "the modules form is missing";
+    // An index out of range is ignored, so the tab is read back.
+    modules->TabCntrl->setCurrentIndex(kLibrariesTab);
+    return modules->TabCntrl->currentIndex() == kLibrariesTab ? nullptr : "the libraries tab is missing";
+}
+
+struct PagePicture {
+    const char* node; // the page's node in the tree
+    const char* file; // the picture's name, without its suffix
+    const char* (*prepare)(TKvPrjMngrForm& manager); // null when the page is pictured as it opens
+};
+
+constexpr PagePicture kPagePictures[] = {
+    {"PlcCommonPrjPlugins", "program-modules", OpenLibrariesTab},
+    {"PlcCommonPrjFolders", "folders-setting", nullptr},
+    {"RirAzoPreferences", "preferences", nullptr},
+    {"PlcPouInspectorPreferences", "pou-inspector-preferences", nullptr},
+};
+
+// Null when the page is ready for its picture, else the reason why not.
+const char* ShowPage(TKvPrjMngrForm& manager, const PagePicture& page) {
+    if (manager.SearchNodeName(page.node) == 0)
+        return "no such node in the tree";
+    manager.ShowNode(page.node, false);
+    // Showing a node places the manager over the main window; the pictures want it in view.
+    PlaceManager(manager);
+    return page.prepare ? page.prepare(manager) : nullptr;
+}
+
+} // namespace
+
+// Returns 2 when the folder or the arguments are unusable, 1 when a page could not be shown or its
+// picture could not be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     // A registry of its own: the pictures never read nor change the user's.
     char folder[] = "/tmp/korvel-envpictures-XXXXXX";
@@ -34,7 +83,7 @@
     // Qt takes its own options out of argc and argv here, so ReadArguments sees only what is left.
     QApplication app(argc, argv);
     TApplication application;
-    const auto arguments = windowpicture::ReadArguments(argc, argv, "environment_pages_picture");
+    const auto arguments = windowpicture::ReadArguments(argc, argv, kProgramName);
     if (!arguments)
         return 2;
     CoInitialize(nullptr);
@@ -57,30 +106,19 @@
         // Only the name is added; no such file is made here.
         manager->AddToProjectList(std::string(folder) + "/Line.plc");
         manager->SetCurProject(0, false);
-        manager->resize(860, 480);
-        manager->move(30, 30);
+        PlaceManager(*manager);
         manager->show();
         manager->UpdateTree(false);
-        // Showing a node places the manager over the main window; the pictures want it in view.
-        auto show = [manager](const char* node) {
-            manager->ShowNode(node, false);
-            manager->resize(860, 480);
-            manager->move(30, 30);
-        };
-        show("PlcCommonPrjPlugins");
-        // The third tab lists the environment's own libraries, so the grid has rows without any
-        // plug-in.
-        if (auto* modules = manager->findChild<TKvProgramModulesInfoForm*>())
-            modules->TabCntrl->setCurrentIndex(2);
-        // Save stands before "&& ok", so one failed picture does not keep the later ones from
-        // being made.
-        ok = windowpicture::Save(*manager, arguments->folder + "/program-modules" + arguments->suffix) && ok;
-        show("PlcCommonPrjFolders");
-        ok = windowpicture::Save(*manager, arguments->folder + "/folders-setting" + arguments->suffix) && ok;
-        show("RirAzoPreferences");
-        ok = windowpicture::Save(*manager, arguments->folder + "/preferences" + arguments->suffix) && ok;
-        show("PlcPouInspectorPreferences");
-        ok = windowpicture::Save(*manager, arguments->folder + "/pou-inspector-preferences" + arguments->suffix) && ok;
+        // A failed page only clears ok, so it does not keep the later pictures from being made.
+        for (const PagePicture& page : kPagePictures) {
+            const char* problem = ShowPage(*manager, page);
+            if (!problem && !windowpicture::Save(*manager, arguments->folder + "/" + page.file + arguments->suffix))
+                problem = "the picture could not be saved";
+            if (problem) {
+                std::cerr << kProgramName << ": " << page.node << ": " << problem << '\n';
+                ok = false;
+            }
+        }
         manager->UnbindAllHolders();
         // The hooks hold the manager's bare pointer, so they are emptied before it is deleted.
         for (const char* key : kEnvironmentPageKeys)
